Setting a picker to a colour does not make it show that colour. The given RGB is turned into plain hue, saturation and value, but the result is blended from a square whose corners are greys and a hue bar with an off-pure yellow. Body paint set to (0.5, 0.3, 0.3) reads back as (0.52, 0.32, 0.32), and setting that result again shifts it further.

A colour the widgets can produce should come back unchanged apart from rounding. For other colours with channels from 0 to 1, the result should be no further away than today. The hue knob should also match the bar's own height.

Setup receives an RGB colour, but the picker does not store it. It stores hue_, saturation_ and value_, and ApplySaturationValue then computes resultColor from these three numbers and the square's corners. For a colour to survive the trip, the conversion into the three numbers has to be the inverse of that blend. At present the conversion is RGBToHSV, which is the inverse of a different blend.

RGBToHSV assumes a square with black at the bottom, white at the top left and a pure hue at the top right. The real corners are a dark grey twice, a light grey and the current hue, and the body picker's greys are 0.1 and 0.9. The existing comment in Setup admits the consequence by saying that resultColor can differ from c, and it gives white as the example. White is a fair case, because the square has no white. The trouble is that colours which the square does contain are missed as well.

Take (0.5, 0.3, 0.3) in the body picker. RGBToHSV gives hue 0, saturation 0.4 and value 0.5. The blend weights are then 0.5 for dark grey in total, 0.3 for light grey and 0.2 for red, and the result is (0.52, 0.32, 0.32). If that result is set again, the picker moves to about (0.536, 0.336, 0.336). So handing a picker its own colour brightens it, and it also fires the value callback, because the difference is far above the 1e-10 threshold on the squared distance.

The hue has a second, smaller mismatch. The yellow in kHues is (1, 235/255, 4/255), not (1, 1, 0). RGBToHSV reports hue 0.92 for that table yellow, while the bar shows it at hue 1. If a user drags to the bar's yellow at full saturation and value and the colour is later set back, green falls from about 0.92 to about 0.85. Correcting saturation and value alone would therefore leave the stretch from red through yellow to green wrong.

One option is to change RGBToHSV itself. I decide against that, because it is a public static function with a clear meaning and the tests call it directly. It also has no access to the greys, which differ between the two pickers. Another option is to store c directly in resultColor and leave the knobs approximate. Then the first touch of a knob would make the colour jump, and the square would show something other than the result. I prefer to find the right position and let the existing blend produce the colour.

The geometry makes this cheap. Both bottom corners are the same grey, so for a fixed hue the square's colours fill a flat triangle between dark grey, light grey and the hue colour. A colour in that triangle is dark grey plus a times the step to light grey plus b times the step to the hue. Comparing this with the blend weights gives value = a + b and saturation = b / (a + b). Two unknowns follow from a small least-squares solve, so no iteration is needed.

For (0.5, 0.3, 0.3) with hue 0 the solve gives a = 0.275 and b = 0.2, so value is 0.475 and saturation is about 0.421. The blend then has 0.525 of dark grey, 0.275 of light grey and 0.2 of red, which adds up to (0.5, 0.3, 0.3). Setting that again yields the same position up to float rounding, so the callback stays quiet.

The hue comes from the table in the same spirit. With the grey part removed, a colour's hue lies between two neighbouring entries of kHues when it turns forward from the first and backward from the second around the grey axis. The sizes of the two turns give the blend factor directly. The table yellow lands at hue 1 up to rounding. The other five entries are pure, so they keep the hue that RGBToHSV gives them. A grey has no turn at all and gets hue 0, as it does now.

Colours outside the triangle need a rule. White, black and a dark pure red such as (0.5, 0, 0) are all outside for the body picker. When the least-squares point falls outside, the nearest point lies on one of the three edges, so I compare those. White still ends at saturation 0 and value 1, which is 0.9 grey, and black still ends at value 0. The dark red now becomes about (0.512, 0.054, 0.054), where today it gives (0.55, 0.05, 0.05).

Pure yellow (1, 1, 0) shows why one hue candidate is not enough. Its table hue is about 1.07, and the bar's colour there is about (0.927, 0.927, 0.015), which is further from the request than the table yellow at hue 1. So I evaluate both the RGBToHSV hue and the table hue and keep whichever leaves the smaller distance. For channels from 0 to 1, the position used today lies in the first candidate's triangle, so the new answer cannot be further away than the present one. Yellow stays exactly where it is now.

Since the search is the inverse of the blend, I want the two next to each other. The weights move into a helper that ApplySaturationValue calls with the same formula, so drags compute what they compute today. ApplyHue likewise takes its colour from a helper that the search also uses, including the case where hue is 6 and the bar returns to red. A later change to either formula then sits beside the code that has to invert it.

The hue knob belongs to the same purpose. Setup scales it by the square's height, and the comment there says so. A drag puts the knob at the mouse's height on the bar, so the two disagree whenever the bar and the square differ in height. Using the bar's own height makes a set colour and a dragged colour place the knob alike. With equal heights nothing moves.

Some things deliberately stay. The corners are opaque, so the alpha of the given colour is still ignored. Callers that read Saturation() or Value() after setting a colour will get different numbers, which is the point, because those numbers now describe where the knob has to be. The livery creator probably reads only the blended colour, but that should be checked before relying on it.

Tests should set (0.5, 0.3, 0.3) and (0.2, 0.4, 0.6) on the body picker and expect them back within a small tolerance, then set the result again and expect no callback. The table yellow should come back at hue 1. White should still give 0.9 grey, and pure red, green and blue should still give full saturation and value. A bar with a different height from the square should have its knob at hue / 6 of the bar's height. The decal picker deserves one round trip too, because its greys are 0.05 and 0.95.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags on a hue bar and a saturation-value square into a colour, and applies
- * body-paint settings to the livery tool's material. Setup builds both textures and places the
- * knobs; Update then runs a small state machine in which a press on a widget starts a drag that
+ * body-paint settings to the livery tool's material. Setup builds both textures, searches for the
+ * hue, saturation and value at which the widgets show the given colour, and places the knobs;
+ * Update then runs a small state machine in which a press on a widget starts a drag that
  * changes the stored hue, saturation or value. A hue change recolours one corner of the square,
  * and ApplySaturationValue blends the four corners into resultColor and informs the callback. The
  * body picker reaches its material through the scene's LiveryCreator, which in turn reads the
@@ -10,8 +11,13 @@
 #include "game/customisation/livery_tool/ColorPickers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,12 +45,97 @@
 
 namespace {
 // One colour per whole hue step, so hue 2 is green and hue 4 is blue. The order must match
-// RGBToHSV.
+// RGBToHSV. The yellow is not a pure one, so between red and green the bar shows a hue at a
+// slightly different place than RGBToHSV reports; FindHue measures against this table instead.
 const engine::Color kHues[6] = {{1, 0, 0, 1}, {1, 235 / 255.0f, 4 / 255.0f, 1}, {0, 1, 0, 1},
                                 {0, 1, 1, 1}, {0, 0, 1, 1},                     {1, 0, 1, 1}};
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+glm::vec3 Rgb(const engine::Color& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The colour of the bar at a hue from 0 to 6. At the top of the bar hue is 6; i stays 5 and the
+// blend factor becomes 1, which gives red again. Hue 1.5 gives the midpoint of yellow and green.
+engine::Color HueColor(float hue) {
+    const int i = std::clamp(static_cast<int>(hue), 0, 5);
+    return Lerp(kHues[i], kHues[(i + 1) % 6], std::clamp(hue - i, 0.0f, 1.0f));
+}
+
+// The colour of the square at saturation S and value V. Bilinear weights that add up to 1: dark
+// grey for both bottom corners, light grey at the top left, the hue at the top right. S = 0.5 and
+// V = 1 give half light grey and half hue. Nearest below is the inverse and has to match.
+engine::Color Blend(const std::array<engine::Color, 4>& c, float S, float V) {
+    const float w0 = (1 - S) * (1 - V), w1 = S * (1 - V), w2 = (1 - S) * V, w3 = S * V;
+    return {c[0].r * w0 + c[1].r * w1 + c[2].r * w2 + c[3].r * w3,
+            c[0].g * w0 + c[1].g * w1 + c[2].g * w2 + c[3].g * w3,
+            c[0].b * w0 + c[1].b * w1 + c[2].b * w2 + c[3].b * w3,
+            c[0].a * w0 + c[1].a * w1 + c[2].a * w2 + c[3].a * w3};
+}
+
+// How far c turns from a around the grey axis: positive towards the next entry of kHues, negative
+// towards the previous one, 0 for the same or the opposite hue.
+float Turn(const glm::vec3& a, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(a, c);
+    return n.x + n.y + n.z;
+}
+
+// The place on the bar that has the hue of c, from 0 to 6; 0 for greys.
+float FindHue(const glm::vec3& c) {
+    // Without its grey part a grey is exactly zero, so rounding cannot give it a hue.
+    const glm::vec3 p = c - std::min({c.r, c.g, c.b});
+    for (int i = 0; i < 6; ++i) {
+        const float from = Turn(Rgb(kHues[i]), p), to = Turn(Rgb(kHues[(i + 1) % 6]), p);
+        // c lies between the two entries. The turn changes linearly along the blend from one to
+        // the other, and the hue of c is where it reaches 0.
+        if (from >= 0 && to <= 0 && from > to) return i + from / (from - to);
+    }
+    return 0;
+}
+
+// A position of both knobs, and the squared distance from its colour to the wanted one.
+struct Spot {
+    float hue = 0, saturation = 0, value = 0;
+    float miss = std::numeric_limits<float>::infinity();
+};
+
+// The position with the given hue whose colour is closest to c. Both bottom corners of the square
+// are the same grey, so its colours form a triangle: dark + a * (light - dark) + b * (hue - dark)
+// with a and b not negative and a + b at most 1. By the weights of Blend, a is (1 - S) * V and b
+// is S * V.
+Spot Nearest(const glm::vec3& c, float hue, const glm::vec3& dark, const glm::vec3& light) {
+    const glm::vec3 u = light - dark, w = Rgb(HueColor(hue)) - dark, q = c - dark;
+    Spot best;
+    best.hue = hue;
+    auto consider = [&](float a, float b) {
+        const glm::vec3 d = q - u * a - w * b;
+        const float miss = glm::dot(d, d), sum = a + b;
+        if (!(miss < best.miss)) return;
+        // The bottom edge has one colour, so saturation is free there; 0 is used.
+        best.saturation = sum > 0 ? std::min(b / sum, 1.0f) : 0.0f;
+        best.value = std::min(sum, 1.0f);
+        best.miss = miss;
+    };
+    // Least squares in the triangle's plane. The hues are far from grey, so det is not near 0.
+    const float uu = glm::dot(u, u), uw = glm::dot(u, w), ww = glm::dot(w, w);
+    const float uq = glm::dot(u, q), wq = glm::dot(w, q);
+    const float det = uu * ww - uw * uw;
+    const float a = (uq * ww - wq * uw) / det, b = (wq * uu - uq * uw) / det;
+    if (a >= 0 && b >= 0 && a + b <= 1) {
+        consider(a, b);
+        return best;
+    }
+    // Outside the triangle the closest colour is on one of its edges: dark to light, dark to hue
+    // or light to hue.
+    const glm::vec3 top = w - u;
+    const float t = std::clamp(glm::dot(q - u, top) / glm::dot(top, top), 0.0f, 1.0f);
+    consider(std::clamp(uq / uu, 0.0f, 1.0f), 0);
+    consider(0, std::clamp(wq / ww, 0.0f, 1.0f));
+    consider(1 - t, t);
+    return best;
 }
 
 // Looks up a widget by its path below the picker; null when the object or the component is
@@ -57,7 +148,8 @@
 }  // namespace
 
 // Hue is measured in sixths of the colour circle, from 0 to 6, not in degrees; saturation and
-// value run from 0 to 1 for inputs in that range.
+// value run from 0 to 1 for inputs in that range. This is the plain conversion, for a square with
+// black and white corners; the picker's corners are greys, so Setup uses only the hue from it.
 void ColorPicker::RGBToHSV(float r, float g, float b, float, float& h, float& s, float& v) {
     const float M = std::max({r, g, b}), m = std::min({r, g, b}), d = M - m;
     // Greys have no hue; 0 is used and the divisions by d are avoided.
@@ -120,7 +212,7 @@
     if (auto* bar = Child<engine::Image>(*this, "Hue"))
         bar->sprite = engine::Sprite::Create(hueBar_, {0, 0.5f, 1, 6});
     // The sprite spans the centres of the four pixels, so the filtered square shows the same blend
-    // that ApplySaturationValue computes.
+    // that Blend computes for resultColor.
     square_ = std::make_shared<engine::Texture2D>(2, 2);
     square_->wrapMode = engine::TextureWrapMode::Clamp;
     if (auto* sq = Child<engine::Image>(*this, "SaturationValue"))
@@ -128,16 +220,27 @@
     const engine::Color dark(DarkGrey(), DarkGrey(), DarkGrey(), 1), light(LightGrey(), LightGrey(), LightGrey(), 1);
     corners_ = {dark, dark, light, kHues[0]};
     // The colour is kept as hue, saturation and value, and resultColor is blended from them
-    // afterwards, so it can differ from c: white gives s = 0 and v = 1, which is the light grey
-    // corner, 0.9 in the body picker.
-    RGBToHSV(c.r, c.g, c.b, c.a, hue_, saturation_, value_);
+    // afterwards, so the position is searched whose blend gives c. FindHue's hue is exact for
+    // every colour the widgets can show; for some others, such as (1, 1, 0), RGBToHSV's hue comes
+    // closer, so both are tried. A colour out of reach becomes a near one: white gives the light
+    // grey corner, 0.9 in the body picker.
+    float hue = 0, s = 0, v = 0;
+    RGBToHSV(c.r, c.g, c.b, c.a, hue, s, v);
+    Spot spot = Nearest(Rgb(c), hue, Rgb(dark), Rgb(light));
+    const Spot other = Nearest(Rgb(c), FindHue(Rgb(c)), Rgb(dark), Rgb(light));
+    if (other.miss < spot.miss) spot = other;
+    hue_ = spot.hue;
+    saturation_ = spot.saturation;
+    value_ = spot.value;
     ApplyHue();
     ApplySaturationValue();
     const auto* squareRect = Child<engine::RectTransform>(*this, "SaturationValue");
     const glm::vec2 size = squareRect ? GetWidgetSize(*squareRect) : glm::vec2(0);
     SetKnob("SaturationValue/Knob", {saturation_ * size.x, value_ * size.y}, false);
-    // The square's height places the hue knob too.
-    SetKnob("Hue/Knob", {0, hue_ / 6 * size.y}, true);
+    // The bar's own height places the hue knob, as in a drag.
+    const auto* barRect = Child<engine::RectTransform>(*this, "Hue");
+    const float barHeight = barRect ? GetWidgetSize(*barRect).y : 0.0f;
+    SetKnob("Hue/Knob", {0, hue_ / 6 * barHeight}, true);
     // Setting a colour ends a running drag without marking a release frame.
     state_ = State::Idle;
 }
@@ -157,24 +260,12 @@
 }
 
 void ColorPicker::ApplyHue() {
-    // At the top of the bar hue_ is 6; i stays 5 and the blend factor becomes 1, which gives red
-    // again. Hue 1.5 gives the midpoint of yellow and green.
-    const int i = std::clamp(static_cast<int>(hue_), 0, 5);
-    const int j = (i + 1) % 6;
-    corners_[3] = Lerp(kHues[i], kHues[j], std::clamp(hue_ - i, 0.0f, 1.0f));
+    corners_[3] = HueColor(hue_);
     RebuildSquare();
 }
 
 void ColorPicker::ApplySaturationValue() {
-    const float S = saturation_, V = value_;
-    // Bilinear weights that add up to 1: dark grey for both bottom corners, light grey at the top
-    // left, the pure hue at the top right. S = 0.5 and V = 1 give half light grey and half hue.
-    const float w0 = (1 - S) * (1 - V), w1 = S * (1 - V), w2 = (1 - S) * V, w3 = S * V;
-    const auto& c = corners_;
-    resultColor = {c[0].r * w0 + c[1].r * w1 + c[2].r * w2 + c[3].r * w3,
-                   c[0].g * w0 + c[1].g * w1 + c[2].g * w2 + c[3].g * w3,
-                   c[0].b * w0 + c[1].b * w1 + c[2].b * w2 + c[3].b * w3,
-                   c[0].a * w0 + c[1].a * w1 + c[2].a * w2 + c[3].a * w3};
+    resultColor = Blend(corners_, saturation_, value_);
     if (auto* result = Child<engine::Image>(*this, "Result")) result->color = resultColor;
     if (auto* knob = Child<engine::Image>(*this, "Hue/Knob/Image")) knob->color = resultColor;
     if (auto* hex = Child<engine::Text>(*this, "HEX CODE")) hex->text = Hex(resultColor);
